The code that zeroes or touches the pages of a pool mapping states several facts twice. The plan fills in its page counts separately for the striped and the single-task case, the touch loop clips page addresses to the range a second time, the task body tests the pass bound that the page lookup already tests, and the report repeats its formats and casts. Anyone changing the split has to keep the copies in step. Please state each of these once. Plans, the bytes written and the printed text must stay as they are.

The main problem is in `plan_touch`. The striped branch sets eight fields, among them `pages_per_cpu`, `pages_per_round` and `nrounds`, and returns early. The code after it sets the same eight fields again for the single task, with the results written out by hand. So the relation between the basic fields and the derived ones appears as formulas in one branch and as ready values in the other. Someone who changes the meaning of a pass has to notice both.

The single task is just the smallest split: one node, one thread per node, one task, and a stripe of `npages` pages. With those values, `ceil_div(p.pages_per_node, p.cpus_per_node)` is `npages`, `p.pages_per_node * p.numnod` is `npages`, and `nrounds` is `ceil_div(npages, npages)`, which is 1. `npages` is never 0, because `page2` equals `page1` when `bytes` is not positive, so no division by zero appears. I therefore set the single-task values first, let the stripe branch overwrite the five basic fields when it applies, and compute the three derived fields once at the end.

Two examples check this. For 20 pages in one task, the present lines store 20, 20, 20 and one pass. The new lines compute 20 / 1 = 20, 20 * 1 = 20 and (20 + 19) / 20 = 1. For 20 pages of 4096 bytes with a stride of 8192, `NPNODE` 4, `NUMNOD` 2 and `MAXCPU` 8, both forms give 2 pages per node, 2 threads per node, 1 page per thread, 4 pages per round and 5 passes. The fit condition there is 4 + 2 <= 8, and I leave that condition as it is.

I considered a helper that takes the stripe, the thread count, the node count and the task count and fills all the fields. It would need five integer arguments of the same type next to each other, which are easy to swap. Overwriting named fields is safer and shorter. `maxcpu`, `npnode` and `numnod` matter only to the stripe branch, so I read them there. They are plain parameter reads, so skipping them for a single task has no effect on anything else.

In `prepare_pages`, `lo` and `hi` are already the byte range of pages `first` to `last`, clipped to the plan. The touch loop nevertheless goes back to page numbers, clips each page start to `p.lo` again and tests against `hi` again. Starting at `lo` and stepping to the next page start while the address is below `hi` needs neither. The step is `(b / lpage + 1) * lpage`, which lands on a page boundary even when `lo` lies inside a page. Adding `lpage` to `b` would not do that, and it could miss the last page of a range that ends early in that page.

Take an address of 28772, which is 100 bytes into page 7, with 8192 bytes and 4096-byte pages. The range ends before 36964, so it covers pages 7 to 9. The present loop writes at 28772, 32768 and 36864. The new loop starts at 28772, steps to 32768 and 36864, and stops because 40960 is not below 36964. The division per page costs little next to the first write to a page. The zeroing path keeps its single `memset`, and the early return for an empty range stays in front of both paths.

In `zyk__ptouch2`, the loop tests `r < p.nrounds` and then breaks when `touch_pages` returns false. `touch_pages` itself returns false for `r >= p.nrounds`, so its result can be the loop condition. The loop ends at the same pass for both busy and idle slots. Inside `touch_pages` I also write `j + 1 > p.cpus_per_node` as `j >= p.cpus_per_node`, the same form as the node test beside it. For integers the two are equivalent.

The report has the same kind of repetition. The first line exists as two full format strings that differ in one word, so I pass that word as an argument. The `NUMAPR` table keeps labels and values in separate lists, with a cast on every value. A small local lambda prints one label with its value, which puts each pair on one line and leaves `ull` without a use, so that alias goes.

All rows then go through `%lld`, where some use `%llu` today. The counts are positive, and a user-space address on Linux lies below 2^63, so the digits are the same. The calling thread number keeps its signed format, which it needs because I/O threads have negative nodes. The one difference is that the table takes one `unit_printf` call per row instead of two calls in all, so output from another thread could fall between rows. That is already possible between the heading and the table, and I accept it for a diagnostic listing.

The tests of the mapping code already use `plan_touch` with a single task and expect pages in pass 0 and none in pass 1, which fits the computed `nrounds` of 1. A useful check would compare every plan field for one striped and one single-task case, using the numbers above. Another would touch an unaligned range and confirm that only the first byte of the range and the later page starts become zero. Neither signature changes, so callers are unaffected.

@@ -16,7 +16,6 @@
 namespace {
 
 using ll = long long;
-using ull = unsigned long long;
 
 int64_t ceil_div(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
@@ -35,10 +34,8 @@
     std::memset(reinterpret_cast<void*>(lo), 0, hi - lo);
     return;
   }
-  for (int64_t q = first; q <= last; ++q) {
-    const uintptr_t b = std::max(uintptr_t(q) * lpage, p.lo);
-    if (b < hi) *reinterpret_cast<volatile char*>(b) = 0;
-  }
+  // One byte per page: the first at lo, the others at the page starts.
+  for (uintptr_t b = lo; b < hi; b = (b / lpage + 1) * lpage) *reinterpret_cast<volatile char*>(b) = 0;
 }
 
 void report_progress(const TouchPlan& p, int64_t last_done) {
@@ -51,20 +48,21 @@
 }
 
 void print_heading(const TouchPlan& p, int64_t stride) {
-  unit_printf(kOut, (ipar(P::MDINIT) & 2) ? "\n Touching %lld %lld byte pages of memory\n"
-                                          : "\n Zeroing %lld %lld byte pages of memory\n",
+  unit_printf(kOut, "\n %s %lld %lld byte pages of memory\n", (ipar(P::MDINIT) & 2) ? "Touching" : "Zeroing",
               ll(p.npages), ll(p.lpage));
   if (!(ipar(P::NUMAPR) & 0x10)) return;
-  unit_printf(kOut,
-              " Starting address.......=%llu\n Starting page..........=%llu\n"
-              " Number of pages........=%llu\n Pages per node.........=%llu\n"
-              " Page size.......(bytes)=%lld\n Calling thread number..=%lld\n"
-              " ZYK Parameter MDINIT...=%lld\n",
-              ull(p.lo), ull(p.page1), ull(p.npages), ull(p.pages_per_node), ll(p.lpage),
-              ll(zyk__mynode_()), ll(ipar(P::MDINIT)));
-  if (stride > 0)
-    unit_printf(kOut, " Number of threads......=%llu\n Number of nodes........=%llu\n Threads per node.......=%llu\n",
-                ull(p.ntasks), ull(p.numnod), ull(p.cpus_per_node));
+  const auto row = [](const char* label, int64_t value) { unit_printf(kOut, " %s=%lld\n", label, ll(value)); };
+  row("Starting address.......", int64_t(p.lo));
+  row("Starting page..........", p.page1);
+  row("Number of pages........", p.npages);
+  row("Pages per node.........", p.pages_per_node);
+  row("Page size.......(bytes)", p.lpage);
+  row("Calling thread number..", zyk__mynode_());
+  row("ZYK Parameter MDINIT...", ipar(P::MDINIT));
+  if (stride <= 0) return;
+  row("Number of threads......", p.ntasks);
+  row("Number of nodes........", p.numnod);
+  row("Threads per node.......", p.cpus_per_node);
 }
 
 }  // namespace
@@ -78,13 +76,15 @@
   // Every page that holds a byte of the range.
   p.page1 = int64_t(addr / uintptr_t(p.lpage));
   p.page2 = bytes > 0 ? int64_t((p.hi - 1) / uintptr_t(p.lpage)) : p.page1;
-  const int64_t n = p.page2 - p.page1 + 1;
-  p.npages = n;
-  p.pct = 100.0 / double(n);
-  const int64_t maxcpu = std::max<int64_t>(ipar(P::MAXCPU), 1);
-  const int64_t npnode = std::max<int64_t>(ipar(P::NPNODE), 1);
-  const int64_t numnod = std::max<int64_t>(ipar(P::NUMNOD), 1);
+  p.npages = p.page2 - p.page1 + 1;
+  p.pct = 100.0 / double(p.npages);
+  // One task does all pages in one pass, unless the stripes can be split.
+  p.pages_per_node = p.npages;
+  p.cpus_per_node = p.npnode = p.numnod = p.ntasks = 1;
   if (!one_task && stride > 0) {
+    const int64_t maxcpu = std::max<int64_t>(ipar(P::MAXCPU), 1);
+    const int64_t npnode = std::max<int64_t>(ipar(P::NPNODE), 1);
+    const int64_t numnod = std::max<int64_t>(ipar(P::NUMNOD), 1);
     // Stripes of stride bytes go to the nodes in turn; the threads of node k
     // (k NPNODE .. k NPNODE + cpus_per_node - 1) share its stripe.
     const int64_t ppn = ceil_div(stride, p.lpage);
@@ -93,19 +93,15 @@
     if ((numnod - 1) * npnode + cpn <= maxcpu) {
       p.pages_per_node = ppn;
       p.cpus_per_node = cpn;
-      p.pages_per_cpu = ceil_div(ppn, cpn);
-      p.pages_per_round = ppn * numnod;
-      p.nrounds = ceil_div(n, p.pages_per_round);
       p.npnode = npnode;
       p.numnod = numnod;
       p.ntasks = maxcpu;
-      return p;
     }
   }
-  p.pages_per_node = p.pages_per_cpu = p.pages_per_round = n;
-  p.nrounds = 1;
-  p.cpus_per_node = 1;
-  p.npnode = p.numnod = p.ntasks = 1;
+  // The rest follows from these, for one task as for many.
+  p.pages_per_cpu = ceil_div(p.pages_per_node, p.cpus_per_node);
+  p.pages_per_round = p.pages_per_node * p.numnod;
+  p.nrounds = ceil_div(p.npages, p.pages_per_round);
   return p;
 }
 
@@ -113,7 +109,7 @@
   if (c < 0 || c >= p.ntasks || r < 0 || r >= p.nrounds) return false;
   const int64_t k = c / p.npnode, j = c % p.npnode;
   // Threads beyond the nodes, or beyond the node's share, stay idle.
-  if (k >= p.numnod || j + 1 > p.cpus_per_node) return false;
+  if (k >= p.numnod || j >= p.cpus_per_node) return false;
   const int64_t stripe = p.page1 + k * p.pages_per_node + r * p.pages_per_round;
   *first = stripe + j * p.pages_per_cpu;
   *last = std::min({*first + p.pages_per_cpu - 1, stripe + p.pages_per_node - 1, p.page2});
@@ -129,9 +125,8 @@
 void zyk__ptouch2(const int64_t* slot) {
   const TouchPlan& p = g_plan;
   const int64_t c = *slot;
-  for (int64_t r = 0; r < p.nrounds; ++r) {
-    int64_t first = 0, last = 0;
-    if (!touch_pages(p, c, r, &first, &last)) break;
+  int64_t first = 0, last = 0;
+  for (int64_t r = 0; touch_pages(p, c, r, &first, &last); ++r) {
     prepare_pages(p, first, last);
     if (c == 0) report_progress(p, last);
   }
